The xdotool input driver can report the wrong outcome for a key press or click. When a command gives no answer within ten seconds, the driver gives up, but that command's exit status can still arrive later and be taken as the result of the next command. An answer that is incomplete when the wait ends can also count as success. The outcome of every xdotool command should come from that command's own complete exit status, including when a process creates several drivers. Otherwise a test proceeds on input that never happened.

XdotoolDriver cannot wait on the process handle it gets, so the shell that runs xdotool writes the exit status to a marker file, and Run polls that file. The marker path is fixed when the driver is constructed, and each call to Run uses the same one. Run deletes the file first, so that a status left by the previous command is not read as this one's. That protects against a file that already exists, but not against one that appears after the deletion.

The gap opens when a command exceeds the ten-second wait. Run then returns false, but nothing stops the shell, which still holds the script with the shared marker path. If xdotool finishes later, the shell writes its status to the path that the next Run is now polling. The next Run sees a status ending in a newline and accepts it.

Take a slow Press(Key::Tab) followed by Press(Key::Return). The Tab command gets no answer and returns false. The Return command deletes the marker, which does not exist yet, and starts its own shell. Then the Tab shell writes "0\n". Under the present code the Return command reads those bytes and returns true, although its own xdotool may still be running or may go on to fail. With a marker per command, the Tab shell writes to 1.status while the Return command polls 2.status, so the late answer is not considered. In a real driver both numbers are one higher, because the getmouselocation probe uses number 1.

The same confusion is possible between drivers. MakeXdotoolInput builds the marker name from the process id alone, so two drivers in one process share a path. If the first probe with getmouselocation times out and the caller tries again, the second driver can pick up the first one's late status. The destructor of one driver also deletes the file another driver might be waiting for. A counter held in the driver would therefore not be enough if the names still sat side by side in the temporary directory.

There is a second way to get a wrong answer, in the final return. The polling lambda insists on a trailing newline, but it assigns status before testing it, so after a timeout status still holds whatever was read last. The return then checks only that the first byte is '0'. A marker holding just "0" fails the newline test on each poll, yet Run returns true at the end. With an empty marker Run does return false, but the trace prints "done", because the optional has a value.

I want the marker to be parsed in one place, with an answer only when it is complete. ReadStatus returns the number when the file holds one to three digits followed by a newline, and nullopt otherwise. The three-digit limit follows from exit codes running from 0 to 255. For "0" without a newline it gives nullopt, so Run returns false and the trace says "no answer". For "0\n" it gives 0 and Run returns true, while "127\n" gives 127 and Run returns false, as it does today.

For separate markers I prefer a directory per driver to unique file names directly in the temporary directory. With loose files, the driver would have to remember each abandoned marker and delete it at the end, and a shell that wrote after that would still leave a file behind. With a directory, removing the tree takes all the markers at once. A shell that answers after the removal has no directory to write into, so its redirection fails and normally leaves nothing.

That failing redirection would make the shell complain on stderr, because the present script silences only xdotool itself. I therefore move the redirection to the front of the script with exec, so that it covers the whole shell. The command between exec and echo is still xdotool, so $? still holds xdotool's exit status, and echo has its own redirection to the marker.

ScratchDirectory already solves the naming problem: it combines the process id with a static counter and moves on when CreateDirectoryW fails. I do not want a second copy of that loop, so it moves into a helper, CreateTempSubdirectory, that both use. ScratchDirectory keeps its name format, its limit of 100 attempts and its empty path on failure. The one difference is that the counter is now shared with the xdotool driver, so the numbers of scratch directories can have a gap. The names remain distinct.

Taking only a directory that CreateDirectoryW has just created also covers leftovers. If an earlier process with the same id was killed and left its directory behind, the helper skips that name. The new directory starts empty, so Run no longer needs to delete anything before starting the shell. After a complete status has been read, Run deletes the marker, because its number is not used again within the driver.

MakeXdotoolInput has to create the directory before it can ask for the Unix path, which adds a failure path. If the path cannot be converted or contains a single quote, no driver exists yet to clean up, so the function removes the directory itself. If the probe fails, the driver is destroyed and its destructor does the removal. If no directory can be created at all, the function returns nullptr at once, without running a probe that could not report back.

This does not cancel the abandoned xdotool command. A late Tab may still reach the program after Return has been sent, because the driver has no usable handle with which to stop the Unix process. What becomes reliable is the reported result: the caller already got false for Tab, and the result for Return now concerns Return alone. The ten-second limit and the 10 ms step stay as they are, so a command that answers in time behaves as before.

The comments need care too. The class comment should state that markers are not shared, since that is the property everything else depends on. The constructor comment must describe a directory instead of one file, and the comment on the final return, which reasons from the first character, no longer applies. The trace keeps its format and both texts, but "done" now means that a complete status arrived.

A test could replace xdotool with a script that sleeps past the limit on its first call and exits 0, then takes a few seconds and exits 1 on its second. The second Run must return false even though the first status arrives while it waits. Other cases worth pinning down are a marker with "0" and no newline, which must count as no answer, and two drivers alive together, where destroying one must leave the other working. A last check is that the driver's directory is gone from the temporary directory after destruction.

@@ -81,6 +81,21 @@
   while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   // Trailing separators are stripped so callers can append "\name": "C:\Temp\" becomes "C:\Temp".
   return path;
+}
+
+// Makes a new, empty directory inside the temporary one and returns its path; the path is empty when
+// none could be made.
+std::wstring CreateTempSubdirectory(const std::wstring& prefix) {
+  // Shared by all callers, so two directories of one process get different numbers; the process id
+  // in the stem keeps processes apart.
+  static unsigned counter = 0;
+  const std::wstring stem = TempDirectory() + L"\\" + prefix + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::wstring candidate = stem + std::to_wstring(++counter);
+    // CreateDirectoryW fails for a name that already exists, which moves on to the next number.
+    if (CreateDirectoryW(candidate.c_str(), nullptr)) return candidate;
+  }
+  return L"";
 }
 
 // Deletes depth first and ignores failures; RemoveDirectoryW only succeeds on an emptied
@@ -256,17 +271,9 @@
 // Files and paths
 
 ScratchDirectory::ScratchDirectory(const std::wstring& prefix) {
-  // Shared by all instances, so two scratch directories of one process get different numbers; the
-  // process id in the stem keeps processes apart.
-  static unsigned counter = 0;
-  const std::wstring stem = TempDirectory() + L"\\" + prefix + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-";
   // Up to 100 names are tried; when all fail, path_ stays empty and the destructor removes
   // nothing.
-  for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    const std::wstring candidate = stem + std::to_wstring(++counter);
-    // CreateDirectoryW fails for a name that already exists, which moves on to the next number.
-    if (CreateDirectoryW(candidate.c_str(), nullptr)) path_ = candidate;
-  }
+  path_ = CreateTempSubdirectory(prefix);
 }
 
 ScratchDirectory::~ScratchDirectory() {
@@ -823,14 +830,19 @@
 
 // xdotool is a Unix program: Wine starts it when asked for its Unix path, but
 // the handle it returns cannot be waited on, so the shell that runs it leaves
-// a marker file when it is done.
+// a marker file when it is done. Every command has a marker of its own, in a
+// directory that belongs to this driver alone, so the answer of a command
+// that was given up is never taken for that of a later one.
 class XdotoolDriver final : public RealInput {
  public:
-  // The marker is kept as a Windows path, for reading here, and as a Unix path, for the shell to
-  // write.
-  XdotoolDriver(std::wstring shell, std::wstring markerWindows, std::string markerUnix)
-      : shell_(std::move(shell)), markerWindows_(std::move(markerWindows)), markerUnix_(std::move(markerUnix)) {}
-  ~XdotoolDriver() override { DeleteFileW(markerWindows_.c_str()); }
+  // The marker directory is kept as a Windows path, for reading here, and as a Unix path, for the
+  // shell to write into. The driver takes it over and removes it at the end; a shell that answers
+  // after that finds no directory to write into.
+  XdotoolDriver(std::wstring shell, std::wstring directoryWindows, std::string directoryUnix)
+      : shell_(std::move(shell)),
+        directoryWindows_(std::move(directoryWindows)),
+        directoryUnix_(std::move(directoryUnix)) {}
+  ~XdotoolDriver() override { RemoveTree(directoryWindows_); }
 
   const char* name() const override { return "xdotool"; }
 
@@ -863,12 +875,15 @@
 
   bool Run(const std::string& arguments) {
     const double started = NowMs();
-    // The old marker goes first so a status left by the previous command is not read as this
-    // one's.
-    DeleteFileW(markerWindows_.c_str());
+    // Each number is used once, so a status that comes after its command was given up lands in a
+    // file no later command reads.
+    const std::string markerName = std::to_string(++commandCount_) + ".status";
+    const std::wstring markerWindows = directoryWindows_ + L"\\" + Widen(markerName);
     // The shell writes xdotool's exit status and a newline; the marker path sits in single quotes,
-    // which MakeXdotoolInput keeps intact by refusing paths with a quote.
-    const std::string script = "xdotool " + arguments + " >/dev/null 2>&1; echo $? > '" + markerUnix_ + "'";
+    // which MakeXdotoolInput keeps intact by refusing paths with a quote. The exec silences the
+    // shell too, which would complain when the marker directory is already gone.
+    const std::string script = "exec >/dev/null 2>&1; xdotool " + arguments + "; echo $? > '" +
+                               directoryUnix_ + "/" + markerName + "'";
     std::wstring commandLine = shell_ + L" -c \"" + Widen(script) + L"\"";
     std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
     writable.push_back(L'\0');
@@ -881,29 +896,47 @@
     // The handles are not needed: completion is read from the marker.
     if (info.hThread) CloseHandle(info.hThread);
     if (info.hProcess) CloseHandle(info.hProcess);
-    std::optional<std::vector<std::uint8_t>> status;
-    // Waits up to 10 s, at 10 ms steps, for the status to end in a newline, so a half-written
-    // status is not taken.
+    std::optional<int> status;
+    // Waits up to 10 s, at 10 ms steps, for a complete status; without one, status stays empty.
     WaitUntil(
         [&] {
-          status = ReadWholeFile(markerWindows_);
-          return status && !status->empty() && status->back() == '\n';
+          status = ReadStatus(markerWindows);
+          return status.has_value();
         },
         10000, 10);
+    // An answered marker has served its purpose; one still to come goes with the directory.
+    if (status) DeleteFileW(markerWindows.c_str());
     // When PAPERCHK_INPUT_TRACE is set, each command logs one line on stderr with its outcome and
     // duration.
     if (GetEnvironmentVariableA("PAPERCHK_INPUT_TRACE", nullptr, 0) > 0) {
       (void)std::fprintf(stderr, "xdotool %s: %s after %.0f ms\n", arguments.c_str(),
                          status ? "done" : "no answer", NowMs() - started);
     }
-    // Exit codes run from 0 to 255, so only 0 gives a status starting with '0'.
-    return status && !status->empty() && (*status)[0] == '0';
+    // No answer in time is a failure, as is any exit status but 0.
+    return status && *status == 0;
   }
 
  private:
+  // The exit status a marker file holds; nullopt while the file is missing or does not yet hold
+  // digits ended by a newline.
+  static std::optional<int> ReadStatus(const std::wstring& marker) {
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(marker);
+    // Exit codes run from 0 to 255, so a complete status has one to three digits and the newline.
+    if (!bytes || bytes->size() < 2 || bytes->size() > 4 || bytes->back() != '\n') return std::nullopt;
+    int status = 0;
+    for (std::size_t i = 0; i + 1 < bytes->size(); ++i) {
+      const std::uint8_t digit = (*bytes)[i];
+      if (digit < '0' || digit > '9') return std::nullopt;
+      status = status * 10 + (digit - '0');
+    }
+    return status;
+  }
+
   std::wstring shell_;
-  std::wstring markerWindows_;
-  std::string markerUnix_;
+  std::wstring directoryWindows_;
+  std::string directoryUnix_;
+  // Commands started so far; the latest one's number names its marker.
+  unsigned commandCount_ = 0;
 };
 
 }  // namespace
@@ -917,13 +950,17 @@
   const std::wstring shell = ToWindowsPath(L"/bin/sh");
   const std::wstring xdotool = ToWindowsPath(L"/usr/bin/xdotool");
   if (shell.empty() || shell[0] == L'/' || !FileExists(shell) || !FileExists(xdotool)) return nullptr;
-  const std::wstring marker = TempDirectory() + L"\\paperchk-xdotool-" + std::to_wstring(GetCurrentProcessId()) +
-                              L".status";
-  const std::optional<std::string> markerUnix = UnixPathOf(marker);
+  // A new directory for each driver, so drivers of one process do not read each other's markers.
+  const std::wstring directory = CreateTempSubdirectory(L"paperchk-xdotool");
+  if (directory.empty()) return nullptr;
+  const std::optional<std::string> directoryUnix = UnixPathOf(directory);
   // A quote in the Unix path would end the script's single quotes early, so such a path rules
-  // xdotool out.
-  if (!markerUnix || markerUnix->find('\'') != std::string::npos) return nullptr;
-  auto driver = std::make_unique<XdotoolDriver>(shell, marker, *markerUnix);
+  // xdotool out. No driver owns the directory yet, so it is removed here.
+  if (!directoryUnix || directoryUnix->find('\'') != std::string::npos) {
+    RemoveTree(directory);
+    return nullptr;
+  }
+  auto driver = std::make_unique<XdotoolDriver>(shell, directory, *directoryUnix);
   // The X display must answer too.
   if (!driver->Run("getmouselocation")) return nullptr;
   return driver;
